The demo building is described twice in the demo site tool. Room names are listed in one function and their rectangles in another, and preset names and indicator colours are split the same way. The lists match only by position, so a room or preset that is added or reordered in one place silently gets the wrong rectangle or colour, or none. Each room and each preset should be described once, with its name and its drawing data together, so that the demo can be altered safely. The drawing and the rows that are written must stay as they are.

The demo building is made of eight rooms and four presets, but no single place describes either of them. The seeding code in `main` holds `areas`, a `QStringList` of room names, and `presets`, a `QStringList` of preset names. `planView` holds its own `plan`, a list of rectangles without names, and `colours`, a list of four numbers without preset names. A room is therefore a name in one list and a rectangle in another, and only the index connects them.

The comments already admit this. One in `planView` says that `rooms` is indexed in step with `plan` and needs at least as many names. Another lists the room names above the rectangles, so that a reader can tell which rectangle is which. A third says that there is one colour for each of presets 1 to 4, in that order. These are rules that the compiler cannot check, and the person changing one list has to remember the other one.

The failures differ by direction. With a ninth name in `areas`, the loop in `main` inserts an `AreaNames` row and its `PresetNames` rows, but the loops in `planView` run to `plan.size()`, so the ninth area gets no rectangle. With a ninth rectangle and eight names, `rooms.at(8)` reads past the end of the list. If two names are swapped, nothing fails at all, and the drawing simply shows each label in the wrong room. Presets have the same weakness, because the colour loop stops at a literal 4: a fifth preset name gets its `PresetNames` rows, but no `PlanPresetColours` row.

I want one entry per room and one entry per preset. `Room` already exists as a local struct inside `planView`, so the natural step is to move it up into `Seeder` and give it a `name` in front of `x, y, w, h`. A small `Preset` struct beside it holds a `name` and a `colour`. The two lists stay in `main` under their present names, `areas` and `presets`, and `planView` receives both. Inside `planView` the parameter is called `plan`, so the loops over `plan.size()` and `plan.at(i)` keep their form.

I considered keeping separate lists and asserting that their sizes match. That would catch a missing entry, but not a swapped one, and it would leave the names far from the rectangles. I also considered constants at namespace scope, which `planView` could read without parameters. Passing the lists keeps `planView` dependent on its arguments, as it is today for the names, and leaves the description of the demo next to the code that seeds it. I do not store an area or preset number in the structs, because the number follows from the position, and a stored number would be another thing to keep in step.

Take the Kitchen as an example. Today `areas.at(6)` gives its name, and `plan.at(6)` gives 900, 480, 300, 320 in another function, so its label is placed at x 916 and y 520. Afterwards the entry at index 6 holds "Kitchen" together with those four numbers. `areas.at(6).name` supplies the `AreaNames` value for area 7, and `r.name` supplies the label at the same 916 and 520.

For a preset, take number 3. Today `presets.at(2)` is "Dim" in `main`, and `colours.at(2)` is 0x13458B in `planView`. Afterwards both come from the entry at index 2, through `.name` and `.colour`. I keep `colour` as `qint64`, the element type of the present `colours` list, so the value bound for the `Colour` column has the same type as before. The colour loop now runs to `presets.size()`, which is 4 for the present list, so each area still gets four colour rows in the same order.

Some comments have to change with the code. The description of `planView` names a colour for each preset, and that knowledge belongs beside the preset list once the colours are there. The remark about `rooms` being in step with `plan` is no longer true, and only the fact that room i becomes area i + 1 is worth keeping. The comment that names the rooms above the bare rectangles has no purpose once every rectangle carries its name.

One positional dependency stays on purpose. The Hall's channels are inserted for area 2, and the startup macro recalls preset 1 in area 1, so reordering the rooms still means looking at those numbers. They are choices about what the demo does, not a second description of a room, so I leave them alone. Both lists must also keep their present order, since it decides the area and preset numbers.

A test should pin down that the output is unchanged. Seeding a blank site should give eight `AreaNames` rows, 32 `PresetNames` rows and 32 `PlanPresetColours` rows, with 0x00FFFF for preset 1 and 0x808080 for preset 4 in each area. The SVG text should match the present drawing exactly. The most useful single check is that each label sits in its own rectangle, with the Car Park at 800, 0 as a good case, because it is last in the list but at the top of the drawing.

@@ -48,25 +48,30 @@
         return query.lastInsertId().toLongLong();
     }
 
-    // The ground floor drawing with an indicator in each room, coloured by its preset: Bright
-    // yellow, Medium orange, Dim brown, Off grey (any other preset dark red).
-    void planView(const QStringList &rooms)
-    {
-        struct Room
-        {
-            int x, y, w, h;
-        };
-        // Foyer, Hall, Corridor, Office 1, Office 2, Meeting Room, Kitchen, Car Park.
-        const QList<Room> plan = {{0, 0, 300, 400},     {300, 0, 500, 400},   {0, 400, 1200, 80},
-                                  {0, 480, 300, 320},   {300, 480, 300, 320}, {600, 480, 300, 320},
-                                  {900, 480, 300, 320}, {800, 0, 400, 400}};
+    // A room of the demo building: its name and its rectangle on the ground floor drawing.
+    struct Room
+    {
+        QString name;
+        int x, y, w, h;
+    };
+
+    // A preset that every room has: its name and the colour it gives a room's indicator.
+    struct Preset
+    {
+        QString name;
+        qint64 colour;
+    };
+
+    // The ground floor drawing with an indicator in each room of plan, coloured by its preset
+    // as presets says (any other preset dark red).
+    void planView(const QList<Room> &plan, const QList<Preset> &presets)
+    {
         // The drawing is 1200 by 800 units, and these same sizes scale the indicator positions
         // below.
         QString svg = QStringLiteral(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\"800\" "
             "viewBox=\"0 0 1200 800\">\n<rect width=\"1200\" height=\"800\" fill=\"white\"/>\n");
-        // rooms is indexed in step with plan, so it needs at least as many names, and room i
-        // becomes area i + 1.
+        // Room i becomes area i + 1.
         for (qsizetype i = 0; i < plan.size(); ++i) {
             const Room &r = plan.at(i);
             svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
@@ -78,7 +83,7 @@
                        .arg(r.h)
                        .arg(r.x + 16)
                        .arg(r.y + 40)
-                       .arg(rooms.at(i));
+                       .arg(r.name);
         }
         svg += QStringLiteral("</svg>\n");
         // The file is written outside the database transaction, so a later rollback leaves it on
@@ -108,9 +113,6 @@
         for (qint64 view : {ground, offices})
             exec(QStringLiteral("UPDATE TreeView SET SortOrder = TreeView_ID WHERE TreeView_ID = ?"), {view});
         const qint64 wmf = insert(QStringLiteral("WMFFiles"), {QStringLiteral("WMFFile")}, {drawing});
-        // There is one colour for each of presets 1 to 4, in that order, and the same four are
-        // used for every area.
-        const QList<qint64> colours = {0x00FFFF, 0x00A5FF, 0x13458B, 0x808080};
         for (qsizetype i = 0; i < plan.size(); ++i) {
             const Room &r = plan.at(i);
             const int area = int(i) + 1;
@@ -127,11 +129,11 @@
                 QStringLiteral("PlanAreaColours"),
                 {QStringLiteral("WMFFile_ID"), QStringLiteral("Area"), QStringLiteral("DefaultColour")},
                 {wmf, area, 0x000080});
-            for (int preset = 1; preset <= 4; ++preset)
+            for (int preset = 1; preset <= presets.size(); ++preset)
                 insert(
                     QStringLiteral("PlanPresetColours"),
                     {QStringLiteral("PlanAreaColour_ID"), QStringLiteral("Preset"), QStringLiteral("Colour")},
-                    {areaColours, preset, colours.at(preset - 1)});
+                    {areaColours, preset, presets.at(preset - 1).colour});
         }
     }
 
@@ -230,12 +232,21 @@
             // All demo rows go into one transaction, which is committed only when no step recorded
             // an error.
             s.db.transaction();
-            const QStringList areas = {QStringLiteral("Foyer"),   QStringLiteral("Hall"),
-                                       QStringLiteral("Corridor"), QStringLiteral("Office 1"),
-                                       QStringLiteral("Office 2"), QStringLiteral("Meeting Room"),
-                                       QStringLiteral("Kitchen"), QStringLiteral("Car Park")};
-            const QStringList presets = {QStringLiteral("Bright"), QStringLiteral("Medium"), QStringLiteral("Dim"),
-                                         QStringLiteral("Off")};
+            // The rooms in the order of their area numbers, each with its x, y, width and height.
+            const QList<Seeder::Room> areas = {
+                {QStringLiteral("Foyer"), 0, 0, 300, 400},
+                {QStringLiteral("Hall"), 300, 0, 500, 400},
+                {QStringLiteral("Corridor"), 0, 400, 1200, 80},
+                {QStringLiteral("Office 1"), 0, 480, 300, 320},
+                {QStringLiteral("Office 2"), 300, 480, 300, 320},
+                {QStringLiteral("Meeting Room"), 600, 480, 300, 320},
+                {QStringLiteral("Kitchen"), 900, 480, 300, 320},
+                {QStringLiteral("Car Park"), 800, 0, 400, 400},
+            };
+            // The presets in the order of their numbers: yellow, orange, brown and grey.
+            const QList<Seeder::Preset> presets = {
+                {QStringLiteral("Bright"), 0x00FFFF}, {QStringLiteral("Medium"), 0x00A5FF},
+                {QStringLiteral("Dim"), 0x13458B}, {QStringLiteral("Off"), 0x808080}};
             QList<int> all;
             // Areas are numbered from 1 in list order (Foyer 1, Hall 2, Corridor 3, through Car
             // Park 8), and each gets the four preset names, 32 PresetNames rows in all. all
@@ -243,11 +254,11 @@
             for (int a = 1; a <= areas.size(); ++a) {
                 all << a;
                 s.insert(QStringLiteral("AreaNames"), {QStringLiteral("Area"), QStringLiteral("AreaName")},
-                         {a, areas.at(a - 1)});
+                         {a, areas.at(a - 1).name});
                 for (int p = 1; p <= presets.size(); ++p)
                     s.insert(QStringLiteral("PresetNames"),
                              {QStringLiteral("Area"), QStringLiteral("Preset"), QStringLiteral("PresetName")},
-                             {a, p, presets.at(p - 1)});
+                             {a, p, presets.at(p - 1).name});
             }
             // The Hall's channels have names; the light levels of the other areas start with a seek.
             const QStringList hallChannels = {QStringLiteral("Downlights"), QStringLiteral("Wall washers"),
@@ -257,7 +268,7 @@
                 s.insert(QStringLiteral("AreaChannels"),
                          {QStringLiteral("Area"), QStringLiteral("Channel"), QStringLiteral("Channelname")},
                          {2, c, hallChannels.at(c - 1)});
-            s.planView(areas);
+            s.planView(areas, presets);
             // The startup macro sets area 1, the Foyer, to preset 1, Bright.
             s.macro(QStringLiteral("startup"), {1}, 1);
             // All On and All Off each hold eight lines, one per area, to presets 1 and 4.
